The tile tests place letters, items and coins, but mostly stop at the tile's own fields. A comment says an item on a slotless tile is "remembered for the record", yet that test does not read the record. The same is true after a letter, after an item is swapped, and after a requested slot number is missing. Please check the written entry in these cases, and for two copies of one tile passed in turn. The check that a reused tile counts as not reached should also start from a tile that was passed. A friend's replay depends on these entries.

The tests in this file follow a tile from placement to reuse, and the header comment promises the record written when the player passes it as part of that. In the letter, swap and missing-slot tests, however, the checks end at the tile's fields, at the children of its slots or at the log. Whether the right thing reaches the run record is left open there.

The clearest example is the TILE_1 case. It places a GEM on a tile without slots and expects selectedCollectible to be "GEM", with the message "remembered for the record even without slots". The message explains the expectation by the record, but the test ends on that line. If the entry dropped the item for a tile without slots, this test would still pass.

The letter test has the same gap from the other side. After EnableChar('Q') it expects no selectedCollectible and one item in the slots. What matters to a replay is that the entry names neither a slot nor an item. I add coins in the same use, so the expected text becomes {"T":"TILE_5","HC":true}. That is a stronger check than a bare tag, because it shows that the entry picks up the coins and leaves out only the letter.

The letter test also does not say which slot the letter lands in, since Items sums over all the slots. I therefore look at the children of collectibles[selectedColl] as well. The index comes from the tile, because the test has no reason to assume which of the two slots was chosen.

For the missing slot, the request is number 7 on a TILE_5. The present lines check the tile's state and the log text "has no collectible slot 7". Suppose the tile's own slot is 1. An entry with "CI":7 would go unnoticed today, whereas the new lines require {"T":"TILE_5","CI":1,"CT":"GEM"}. I build the expected text from own with std::to_string, so it holds for slot 0 as well.

For TILE_1 I compare only Type and CollType of the entry. The slot number has no useful meaning on a tile that has no slots, and fixing a value for it would turn an incidental detail into a requirement. What the existing message claims is that the item is remembered, and that is what I check.

The reuse test has a quieter weakness. It expects isTileNotReached to be true after the tile is taken again, but nothing in that test passes the tile beforehand. A flag that was never cleared satisfies the check without any reset. If I pass the tile before PutObject and expect the flag to be false at that point, the later expectation proves that it is set back.

That same frame gives me the entry for a swapped item. The slot held SHIELD and then received WINGS at position -1, which keeps slot 1. The entry should read {"T":"TILE_5","CI":1,"CT":"WINGS","HC":true}. An entry that still named SHIELD would make a friend's replay show the wrong item, even though the slot itself holds the right one.

All of these cases need a player and a run record before the first frame. At present that setup sits at the top of the last test. Copying it into three more tests would spread the height 3.8 and the level 6 around, so I move it into the fixture as StartRun and let the last test use it too. The null check on the player moves with it. Since an ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The fixture constructor or a SetUp override would also be a place for this, but then the height test would get a player it has no use for. An explicit call keeps it clear which tests depend on the run. I could also call PlayerEnteredTheTile directly and avoid frames altogether. That would skip the position comparison in the tile's update, however, and the comparison is what decides whether an entry is written at all.

Passing a tile becomes one helper, which puts the base 0.01 below PLAYER_Y and steps a single frame. There is one trap here. The pool hands a tile out at the world origin, which is also below a player at 3.8, so any tile already taken would be recorded in the next frame, wherever the test meant it to be. In the missing-slot test I keep the existing order, in which TILE_1 is taken only after TILE_5 has been passed. The second frame then adds exactly one entry.

One more case seems worth having: two TILE_5 copies in use at once. One carries only coins and the other a SHIELD in slot 1. Both first wait above the player, and a frame there must write nothing. I then pass the shield copy first, although it was taken second. The entries should be {"T":"TILE_5","CI":1,"CT":"SHIELD"} followed by {"T":"TILE_5","HC":true}. Because this order is the reverse of the order of taking, it cannot come about merely from the order in which the scene walks its components.

I deliberately leave one situation alone: a letter placed on a tile that already remembers an item. The lines here do not settle whether the earlier tag should then be forgotten, and a test should not decide that by accident. I also avoid letting two tiles pass in the same frame, since the order of their entries would probably depend on how the scene walks its components, which is not the tile's concern.

The remaining work is small. The header comment says that only the last test needs a player and a run record, which stops being true, so it has to describe the shared setup instead. In the last test the tile's starting position should use PLAYER_Y, because the point there is that the base is exactly level with the player, and two separate literals could drift apart. The expectations of that test stay as they are. For the texts I rely on how TileDTO writes an entry: slot and item only with a collectible tag, and the coin flag only when it is true.

@@ -3,8 +3,8 @@
  * placed on it, the reset when it is used again, and the record written when the player passes it.
  * Tiles come from the fixture's pool by tag, and only TILE_5 has slots and coins. Returning a tile
  * and taking it again must give the same object with its placements gone, since the pool reuses
- * tiles. The last test also needs a player and a run record, which it sets up before the first
- * frame.
+ * tiles. The tests that read the record also need a player and a run record, which they set up with
+ * StartRun before the first frame.
  */
 #include "social/SocialCache.h"
 #include "track/TrackFixture.h"
@@ -35,6 +35,27 @@
         for (CollectibleController* s : slots) n += s->gameObject()->children().size();
         return n;
     }
+
+    // The player's height in the tests that read the record. A tile is passed once its base lies
+    // below it.
+    static constexpr float PLAYER_Y = 3.8f;
+    // Creates the player and an empty run record. Both must exist before the first frame, which
+    // compares tile positions with the player's and writes entries.
+    void StartRun() {
+        Controller& gc = *track.controller;
+        gc.AddPlayer();
+        gc.NewRunRecord(6);
+        ASSERT_NE(gc.player(), nullptr);
+        gc.player()->transform.localPosition = {0, PLAYER_Y, 0};
+    }
+    // Puts the tile's base just below the player and runs one frame. A tile fresh from the pool
+    // lies at the origin and so below the player too; one that has to wait must be moved up first.
+    void Pass(TileProp* tile) {
+        tile->transform().SetPosition({0, PLAYER_Y - 0.01f, 0});
+        track.scene.Step(0);
+    }
+    int Entries() const { return track.controller->socialCache->Count(); }
+    std::string Entry(int i) const { return track.controller->socialCache->Item(i).ToJSON(); }
 };
 
 TEST_F(TilePropTest, HeightIsTheSumOfThePathChildren) {
@@ -84,6 +105,14 @@
     EXPECT_EQ(Items(tile->collectibles), 1u) << "the slot swapped its item";
     EXPECT_EQ(pool.IdleCount("SHIELD"), 1u);
 
+    // The entry names the item the slot holds now and not the one that was swapped out. Passing the
+    // tile also clears its flag, so that the reset below has something to set back.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Pass(tile);
+    EXPECT_FALSE(tile->isTileNotReached);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Entry(0), R"({"T":"TILE_5","CI":1,"CT":"WINGS","HC":true})");
+
     pool.PutObject(tile->gameObject());
     TileProp* again = Take("TILE_5");
     // The pool hands back the very same tile, so the empty slots below come from a reset and not
@@ -93,7 +122,7 @@
     EXPECT_EQ(Items(again->commonCollectibles), 0u);
     EXPECT_FALSE(again->selectedCollectible);
     EXPECT_FALSE(again->areCoinsEnabled);
-    EXPECT_TRUE(again->isTileNotReached);
+    EXPECT_TRUE(again->isTileNotReached) << "the flag was cleared when the tile was passed";
     EXPECT_EQ(again->selectedColl, 1) << "the slot choice survives from use to use";
     // The three coins went back to the pool as well, ready for other tiles.
     EXPECT_EQ(pool.IdleCount("GOLD_COIN"), 3u);
@@ -106,6 +135,15 @@
     tile->EnableChar('Q');
     EXPECT_FALSE(tile->selectedCollectible);
     EXPECT_EQ(Items(tile->collectibles), 1u);
+    const size_t own = static_cast<size_t>(tile->selectedColl);
+    EXPECT_EQ(tile->collectibles[own]->gameObject()->children().size(), 1u);
+
+    // The entry leaves out the letter and its slot, but still has the coins of the same use.
+    tile->EnableAllCommonCollectibles("GOLD_COIN");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Pass(tile);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Entry(0), R"({"T":"TILE_5","HC":true})");
 }
 
 TEST_F(TilePropTest, ARecordedSlotTheTileLacksFallsBackToItsOwnSlot) {
@@ -118,26 +156,33 @@
     EXPECT_EQ(tile->selectedColl, own);
     EXPECT_EQ(tile->collectibles[static_cast<size_t>(own)]->gameObject()->children().size(), 1u);
     EXPECT_TRUE(Debug::Contains("has no collectible slot 7"));
-
+    // A replay rebuilds the tile from its entry, so the entry must name the slot that was filled
+    // and not the 7 that was asked for.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Pass(tile);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Entry(0), R"({"T":"TILE_5","CI":)" + std::to_string(own) + R"(,"CT":"GEM"})");
+
+    // Taken only now, because the frame above would have recorded it at the origin.
     TileProp* plain = Take("TILE_1");
     plain->EnableCollectible("GEM", 0);
     EXPECT_EQ(plain->selectedCollectible, "GEM") << "remembered for the record even without slots";
+    Pass(plain);
+    ASSERT_EQ(Entries(), 2);
+    // The slot number is not checked, since it means nothing on a tile without slots.
+    const TileDTO& entry = track.controller->socialCache->Item(1);
+    EXPECT_EQ(entry.Type, "TILE_1");
+    EXPECT_EQ(entry.CollType, "GEM");
 }
 
 TEST_F(TilePropTest, ARegularTileIsRecordedOnceInTheFirstFramePastItsBaseAndAdaptorsNever) {
     Controller& gc = *track.controller;
-    gc.AddPlayer();
-    // A player and a run record must exist before the frames below, which compare tile positions
-    // with the player's and write entries.
-    gc.NewRunRecord(6);
-    GameObject* player = gc.player();
-    ASSERT_NE(player, nullptr);
-    player->transform.localPosition = {0, 3.8f, 0};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     TileProp* tile = Take("TILE_5");
     tile->EnableCollectible("SLOWER", 0);
     tile->EnableAllCommonCollectibles("GOLD_COIN");
-    tile->transform().SetPosition({0, 3.8f, 0});
+    tile->transform().SetPosition({0, PLAYER_Y, 0});
     TileProp* adaptor = pool.GetObject("CENTER_TO_RIGHT")->GetComponent<TileProp>();
     // Well below the player at 3.8, so the adaptor counts as passed from the first frame. Its flag
     // changes, but it adds no entry.
@@ -167,4 +212,27 @@
     EXPECT_EQ(gc.socialCache->Item(1).ToJSON(), R"({"T":"TILE_5"})");
 }
 
+TEST_F(TilePropTest, TwoCopiesOfOneTileWriteTheirOwnEntriesInTheOrderTheyArePassed) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    TileProp* withCoins = Take("TILE_5");
+    TileProp* withShield = Take("TILE_5");
+    // Neither was returned in between, so the pool must hand out two objects.
+    ASSERT_NE(withCoins, withShield);
+    withCoins->EnableAllCommonCollectibles("GOLD_COIN");
+    withShield->EnableCollectible("SHIELD", 1);
+    for (TileProp* t : {withCoins, withShield}) t->transform().SetPosition({0, PLAYER_Y + 5, 0});
+    track.scene.Step(0);
+    EXPECT_EQ(Entries(), 0) << "both tiles are still above the player";
+
+    // Passed in the reverse of the order they were taken in, so the order of the entries cannot
+    // come from the order of the objects.
+    Pass(withShield);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_TRUE(withCoins->isTileNotReached) << "passing one copy leaves the other waiting";
+    Pass(withCoins);
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_EQ(Entry(0), R"({"T":"TILE_5","CI":1,"CT":"SHIELD"})");
+    EXPECT_EQ(Entry(1), R"({"T":"TILE_5","HC":true})");
+}
+
 }  // namespace
